Operations on the keychain store are meant to run one at a time, on the store's own thread, in the order they are asked for. That breaks when a caller blocks on a returned future, with `result()` or `waitForFinished()`, while the operation is still queued. The operation then runs on the caller's thread, ahead of earlier ones and possibly alongside one in progress, so a read can miss a write queued before it. Blocking callers should wait their turn. Results, errors and cancellation before the start should stay as they are. Blocking on the store's own thread for another operation need not work.

The store promises a serial queue. The constructor sets `m_executor` to one thread, and its comment draws the conclusion that a read queued after a write finds the new value. That conclusion needs more than one pool thread, though. It also needs the pool thread to be the only thread that ever runs the queued work, and the present `run()` does not guarantee this.

The cause is `QtConcurrent::run`. It creates a runnable, starts it on the pool, and also registers the runnable and the pool with the future it returns. When someone calls `result()` or `waitForFinished()` on that future, Qt first tries to take the runnable back out of the pool's queue. If the runnable has not started yet, Qt runs it right there on the waiting thread. This is a sensible way to avoid deadlocks and save threads in a general pool, but here it lets work jump the queue.

Take a store where a slow `allAccounts()` is running, and the item `token` holds `old`. A caller queues `setString("new", "token")` and then calls `string("token").result()`. Under the present lines the read is still queued, so the waiting thread takes it and performs the lookup itself. The write has not run, so the caller gets `old`, although the write was asked for first. Under the new lines the caller sleeps until the pool thread has finished the listing, the write and the read, and it gets `new`.

The same example shows a second effect. While the stolen read is in the backend, the pool thread is still inside the listing, so two threads use the backend at once. The `SecretBackend` interface states that its caller runs calls one at a time on a thread of its own, so an implementation has every right to rely on that.

`deleteAll` suffers in its own way. Its comment says the list is read when the work runs, so that it includes items from writes queued earlier. With a write of account `a` still queued, `deleteAll({}).waitForFinished()` can list the accounts before `a` exists, delete what it finds and return. The write then runs and leaves `a` behind. Once the wipe keeps its place, the write goes first, `a` is in the list, and it is cleared.

Most application code awaits these futures with `co_await`, which probably does not go through the blocking path. Some test code does block directly on `deleteAll`, and the returned type is a plain `QFuture`, so blocking is a legitimate use. I want the guarantee to come from the store and not from a rule about how callers may wait.

The remedy is to stop giving the future any handle on the runnable. I use a small `QRunnable` subclass template, `Operation`, which owns a `QPromise` and the work. A future obtained from a `QPromise` knows nothing of the runnable behind it, so a blocking call finds nothing to take and simply waits. `run()` builds the `Operation`, gets its future and starts it on `m_executor`. The signature of `run()` stays, so the lambdas passed to it need no change.

I considered a mutex around the backend call. It would keep two threads out of the backend at the same time, but a stolen read would still overtake the queued write, so the wrong value would remain. Chaining each operation onto the previous one's future would restore the order, but it would need extra state to hold the last future, and a failure or cancellation of one operation would have to be kept from spreading to the next. Passing a lambda to `QThreadPool::start` is shorter than a subclass, but the `std::function` overload needs a copyable callable, and a lambda that owns a `QPromise` can only be moved.

Errors must arrive as they do today. `Operation` catches `SecretBackendError` and sets the converted `KeychainError` on the promise. `KeychainError` derives from `QException` through `TypedError`, whose `raise()` throws the concrete type, so a caller still catches `KeychainError`. Any other exception is stored with `std::current_exception()`, because an exception that left `QRunnable::run` would escape into the pool thread. The present code already lets such exceptions reach the future through `QtConcurrent`, so this keeps that route open.

Two details of the future's state need care. `QtConcurrent::run` marks the future as started when the work is queued, so I call `start()` on the promise in the constructor, and `isRunning()` is true from the same moment as before. It also skips work whose future is cancelled before its turn, so `Operation::run` checks `isCanceled()` first and then finishes the promise in either case. A cancelled operation therefore never touches the keyring, and a waiter on it is still released.

The works return either a value or `void`, and `QPromise<void>` has no `addResult`. An `if constexpr` on the result type covers both with one class. The result type comes from `std::invoke_result_t`, so for example the listing still yields a `QFuture<QStringList>`, and the public functions return what they declare.

Ownership deserves a thought as well. The pool deletes an auto-deleting runnable once it has run, possibly before `run()` returns on the calling thread, so the future has to be fetched before `start`. `Operation` also holds a reference to the backend. That is safe because `m_executor` is declared last in the class, so it is destroyed first, and its destructor waits for the queued work while the backend still exists. I note this at the store's destructor, since the reference now depends on it.

There is one cost. If code running on the store's own thread, such as a synchronous continuation, blocks on another operation of the same store, the present behaviour saves it by running that operation in place. With the new lines it waits forever, because the only thread that could do the work is the one waiting. Callers are meant to resume on their own thread, so there is probably no such code, but this still has to be checked. Running the operation inline in that case would bring back the queue jumping.

A test should use a fake backend that blocks in its first call until it is released. It queues a write and then a read of the same account, and calls `result()` on the read from a second thread. While the first call is held, the backend must see no other call. After the release, the read must return the written value, and all calls must carry the same thread id. A second case should do the same with a queued write followed by `deleteAll({}).waitForFinished()` and expect no accounts left. Cancelling a queued write and checking that the backend never receives it would pin down the cancellation behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts a blocking keyring backend behind futures: each operation wraps its backend call in a
- * lambda and passes it to run(), which queues it on a one-thread pool and turns backend errors
- * into KeychainError. Writes and deletions raise the change counter on the calling thread, before
- * the keyring is touched. Texts are registered with SecretValues before they are queued for
- * writing, and before a read delivers them.
+ * lambda and passes it to run(), which queues it as an Operation on a one-thread pool. The
+ * Operation turns backend errors into KeychainError and runs on the pool's thread alone, even
+ * when a caller blocks on the future. Writes and deletions raise the change counter on the
+ * calling thread, before the keyring is touched. Texts are registered with SecretValues before
+ * they are queued for writing, and before a read delivers them.
  */
 #include "core/ingest/keychainstore.h"
 
@@ -13,8 +14,13 @@
 #include "platform/secretservicebackend.h"
 #include "platform/secretvalues.h"
 
+#include <QPromise>
+#include <QRunnable>
 #include <QStringDecoder>
-#include <QtConcurrent>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,17 +50,65 @@
         SecretValues::remember(text);
 }
 
+// One queued piece of work and the promise of its outcome. QtConcurrent::run() is not used for this,
+// because its futures know their runnable: a caller that blocks on one takes work that has not
+// started out of the queue and runs it on its own thread, ahead of everything queued earlier. The
+// future of a QPromise knows no runnable, so whoever blocks on it just waits.
+template <typename Work> class Operation : public QRunnable {
+public:
+    using Result = std::invoke_result_t<Work&, SecretBackend&>;
+
+    Operation(SecretBackend& backend, Work work)
+        : m_backend(backend)
+        , m_work(std::move(work)) {
+        // The future counts as running from the moment the work is queued.
+        m_promise.start();
+    }
+
+    QFuture<Result> future() const { return m_promise.future(); }
+
+    void run() override {
+        // Work cancelled before its turn never reaches the keyring.
+        if (!m_promise.isCanceled())
+            perform();
+        m_promise.finish();
+    }
+
+private:
+    // No exception may leave the runnable: the future keeps it and rethrows it where the caller
+    // takes the result.
+    void perform() {
+        try {
+            if constexpr (std::is_void_v<Result>)
+                m_work(m_backend);
+            else
+                m_promise.addResult(m_work(m_backend));
+        } catch (const SecretBackendError& error) {
+            m_promise.setException(keychainError(error));
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
+    }
+
+    SecretBackend& m_backend;
+    Work m_work;
+    QPromise<Result> m_promise;
+};
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, std::unique_ptr<SecretBackend> backend)
     : m_service(std::move(service))
     , m_backend(std::move(backend)) {
-    // One thread makes the queue serial, so a read queued after a write finds the new value.
+    // One thread makes the queue serial, so a read queued after a write finds the new value. This
+    // holds for callers that block on a future too, since an Operation runs on no other thread.
+    // Code on this thread must therefore never block on another operation of the store.
     m_executor.setMaxThreadCount(1);
 }
 
 // Defined here because the header only declares SecretBackend, and unique_ptr needs the complete
-// type to delete it.
+// type to delete it. Queued operations refer to the backend; the pool is destroyed before it and
+// waits for them.
 KeychainStore::~KeychainStore() = default;
 
 KeychainStore& KeychainStore::shared() {
@@ -65,15 +119,11 @@
 }
 
 template <typename Work> auto KeychainStore::run(Work work) {
-    return QtConcurrent::run(&m_executor, [this, work = std::move(work)]() {
-        try {
-            return work(*m_backend);
-        } catch (const SecretBackendError& error) {
-            // Thrown on the pool thread; the future keeps it and rethrows it where the caller
-            // takes the result.
-            throw keychainError(error);
-        }
-    });
+    auto operation = std::make_unique<Operation<Work>>(*m_backend, std::move(work));
+    // Taken before the start: the pool deletes the operation as soon as it has run.
+    auto future = operation->future();
+    m_executor.start(operation.release());
+    return future;
 }
 
 QFuture<void> KeychainStore::setData(QByteArray data, QString account) {
@@ -122,8 +172,9 @@
 QFuture<void> KeychainStore::deleteAll(QSet<QString> keep) {
     ++m_changes;
     return run([this, keep = std::move(keep)](SecretBackend& backend) {
-        // The list is read when the work runs, so it includes items from writes queued earlier,
-        // while items from writes queued later survive.
+        // The list is read when the work's turn comes, even if the caller blocks on the future, so
+        // it includes items from writes queued earlier, while items from writes queued later
+        // survive.
         for (const QString& account : backend.accounts(m_service)) {
             if (!keep.contains(account))
                 backend.clear(m_service, account);
